The case-file tests always put the case file in the same directory as the mesh, subdomain and initial-field files. They therefore cannot show what happens to relative names when a case lies in a subdirectory, which is how people keep several cases for one mesh. Please cover a case file one level below the shared files: input names that climb with "..", input and output names beside the case file, and the error for a mesh, subdomain or initial file that exists only one level up. Show too that a mesh of the same name in the working directory is not used instead.

The helper CaseDir writes its case through _dir.Write("case.json", json), so every case file these tests make lands at the top of the scratch directory. The constructor copies the mesh and the other input files to that same place. A test can choose the text of a case but not where it lies.

That arrangement leaves one question open. The comment in the constructor says that names in a case are resolved from the directory of the case file, but in this fixture that directory is also the scratch root, and it is the place where all the inputs are. A reader that resolved a name from the wrong one of these would often look right. The rule only becomes observable when the directory of the case file and the directory of the inputs are different.

The smallest way to separate them is to let Write take a second argument, the name of the case file relative to the scratch directory, with "case.json" as its default. Calls that pass only the JSON text then keep writing exactly the file they write today. ScratchDir::Write already creates the parent directories of the name it receives, so "cases/case.json" needs no extra set-up code.

I considered moving the copied meshes into a subdirectory instead and leaving the case file where it is. That would change the surroundings of every existing case and probably force most of the JSON texts to change with it. A second fixture class is also possible, but it would repeat the copying for the sake of one path. The optional name is cheaper and leaves the present cases alone.

The table of bad files needs the same freedom. BadCase has what, json and message, and the loop hands only bad.json to Write. I give the struct a fourth member called name, again defaulting to "case.json", so an entry with three values stays valid and means what it means now. The loop passes bad.name along, and the expected text still begins with the path that Write returns, so the file prefix follows the new location without further work.

As a concrete example, take the JSON with "mesh": "mesh.txt" and a valid time. Under the present lines it can only be written to PATH/case.json, where mesh.txt lies beside it, so the mesh name finds its file. With the name "cases/case.json" the same text has to fail with /mesh: cannot open file "PATH/cases/mesh.txt", although PATH/mesh.txt exists. A fallback to the directory above would be caught by this entry.

The directory case works in a similar way. Today "mesh": "." is expected to give /mesh: "PATH/" is a directory, not a file. From a case in the subdirectory the same name must be reported as "PATH/cases/". The subdomain file and the initial field each get an entry as well, because each has its own key in the message. In both of these the mesh is given as "../mesh.txt", so that reading gets past the mesh and the fault lies with the file under test. The wording for /subdomains is inferred from the matching messages for the mesh and the initial file, since all three probably go through one check.

Errors alone do not prove that the right files are chosen, so there also has to be a case that is read successfully. It reaches the mesh and the subdomain file through "..", while its initial field lies beside the case file. A file called uv_1.txt exists in both directories, and the expected path must be the one in cases. The output names out/solid, history.csv and uv_end.txt must be placed below cases too, even though nothing has been written there.

For the two names that contain "..", I compare with std::filesystem::equivalent and not with a string. The message that shows "PATH/" for "." suggests that paths are normalised, but whether the result is spelled with or without ".." is not what this test is about. What matters is that the name leads to the same file. For the names without "..", an exact string comparison is right, because there is only one sensible spelling.

The working directory is the remaining candidate for a wrong base. In an ordinary test run it most likely holds no mesh.txt, so a reader that tried it would fail anyway and nobody would notice the reason. I therefore change into a separate scratch directory with NoViewerDir, which the included support header already provides and which restores the old directory at its end. It also hides programs from the shell, which does no harm to a test that only reads files.

In that test the real mesh is copied into the working directory first, so the tempting file is genuine. Reading the case must still be refused, with the path below cases in the message. Then the mesh is copied beside the case file and the same case must be accepted, with c.mesh naming that copy. The second half matters because it shows that the refusal came from the missing file and not from something else in the set-up.

The comments on CaseDir have to change along with it, since they say that the files lie beside the case file and that every call writes to the same case.json. Both become true of the default name only. Nothing in the reader itself needs to move for this: the tests describe the rule that the constructor comment already states. The new entries share the one directory of the loop with the old ones, and the only trace they leave is a cases directory holding a case file, which no other entry refers to.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A scratch case directory with the small cup's mesh files beside the case file.
+// A scratch case directory with the small cup's mesh files at its top, where the case file lies
+// too unless a test puts it elsewhere.
 class CaseDir
 {
 public:
-  // The files are copied next to the case file because names in a case are resolved from its
+  // The files are copied next to the default case.json because names in a case are resolved from its
   // directory, and reading stops at an input file that cannot be opened. For the initial field a
   // single value is enough here: the tests read the case but do not load the field.
   CaseDir()
@@ -23,9 +24,13 @@
     _dir.Write("uv_1.txt", "18\n");
   }
 
-  // Every call writes to the same case.json and returns its path, so one directory can serve a
-  // whole table of cases, one after the other.
-  std::string Write(const std::string &json) const { return _dir.Write("case.json", json); }
+  // Writes the case file and returns its path. Calls without a name write to the same case.json,
+  // so one directory can serve a whole table of cases, one after the other. A name such as
+  // "cases/case.json" puts the case file below the mesh files.
+  std::string Write(const std::string &json, const std::string &name = "case.json") const
+  {
+    return _dir.Write(name, json);
+  }
   const std::filesystem::path &path() const { return _dir.path(); }
 
 private:
@@ -145,6 +150,7 @@
   const char *what;
   std::string json;
   std::string message; // after "<case file>: "
+  std::string name = "case.json"; // of the case file, relative to the scratch directory
 };
 
 TEST(CaseFile, BadFilesStopWithFileKeyAndReason)
@@ -168,6 +174,14 @@
       {"missing mesh file", R"({"mesh": "no-such.txt", )" + time + "}",
        "/mesh: cannot open file \"PATH/no-such.txt\""},
       {"mesh is a directory", R"({"mesh": ".", )" + time + "}", "/mesh: \"PATH/\" is a directory, not a file"},
+      // The files exist in the directory above the case file, which must not be searched.
+      {"mesh only above the case file", R"({"mesh": "mesh.txt", )" + time + "}",
+       "/mesh: cannot open file \"PATH/cases/mesh.txt\"", "cases/case.json"},
+      {"mesh is the directory of a case further down", R"({"mesh": ".", )" + time + "}",
+       "/mesh: \"PATH/cases/\" is a directory, not a file", "cases/case.json"},
+      {"subdomains only above the case file",
+       R"({"mesh": "../mesh.txt", "subdomains": "mesh_sd.txt", )" + time + "}",
+       "/subdomains: cannot open file \"PATH/cases/mesh_sd.txt\"", "cases/case.json"},
       {"number beyond a double", "{" + mesh + R"("time": {"step": 2.0e400}})",
        "not valid JSON: number overflow parsing '2.0e400'"},
       {"mesh name too long for the system", R"({"mesh": ")" + std::string(300, 'm') + "\", " + time + "}",
@@ -200,6 +214,9 @@
        "/initial/value: bad expression \"20 + t\": unknown name \"t\" at position 5 (the variables here are x, y)"},
       {"missing initial file", "{" + mesh + R"("initial": {"file": "uv_0.txt"}, )" + time + "}",
        "/initial/file: cannot open file \"PATH/uv_0.txt\""},
+      {"initial file only above the case file",
+       R"({"mesh": "../mesh.txt", "initial": {"file": "uv_1.txt"}, )" + time + "}",
+       "/initial/file: cannot open file \"PATH/cases/uv_1.txt\"", "cases/case.json"},
       {"boundary not a list", "{" + mesh + R"("boundary": {"where": "outer"}, )" + time + "}",
        "/boundary: expected a list, found an object"},
       {"unknown boundary type", "{" + mesh + R"("boundary": [{"where": "outer", "type": "convective"}], )" + time + "}",
@@ -231,7 +248,7 @@
   for (const BadCase &bad : cases) {
     // Names the case in a failure, as all of them share the same checks below.
     SCOPED_TRACE(bad.what);
-    const std::string file = dir.Write(bad.json);
+    const std::string file = dir.Write(bad.json, bad.name);
     std::string expected = file + ": " + bad.message;
     // The search starts at the front after every replacement and ends when no PATH is left, so the
     // directory name itself must not contain that word. The 4 is the length of PATH.
@@ -253,6 +270,44 @@
   }
 }
 
+TEST(CaseFile, NamesStartAtTheDirectoryOfTheCaseFile)
+{
+  const CaseDir dir;
+  const std::filesystem::path cases = dir.path() / "cases";
+  const std::string file = dir.Write(R"({
+    "mesh": "../mesh.txt", "subdomains": "../mesh_sd.txt",
+    "initial": {"file": "uv_1.txt"},
+    "time": {"step": 1, "end": 10},
+    "output": {"vtk": "out/solid", "every": 10, "history": "history.csv", "final": "uv_end.txt"}})",
+                                     "cases/case.json");
+  // A file of this name now exists in both directories; the one beside the case file counts.
+  std::ofstream(cases / "uv_1.txt") << "18\n";
+  const CaseDescription c = ReadCaseFile(file);
+  // Only the file reached matters here, not whether its path still contains the "..".
+  EXPECT_TRUE(std::filesystem::equivalent(c.mesh, dir.path() / "mesh.txt"));
+  EXPECT_TRUE(std::filesystem::equivalent(c.subdomains, dir.path() / "mesh_sd.txt"));
+  EXPECT_EQ(c.initial.file, (cases / "uv_1.txt").string());
+  EXPECT_EQ(c.output.vtk, (cases / "out/solid").string());
+  EXPECT_EQ(c.output.history, (cases / "history.csv").string());
+  EXPECT_EQ(c.output.final_field, (cases / "uv_end.txt").string());
+}
+
+TEST(CaseFile, WorkingDirectoryDoesNotSupplyMissingFiles)
+{
+  const CaseDir dir;
+  const std::string mesh = (dir.path() / "cases/mesh.txt").string();
+  // The minimal case names its mesh "mesh.txt", which is not there beside the case file yet.
+  const std::string file = dir.Write(minimal, "cases/case.json");
+  // From here on the working directory is a scratch directory of its own, with a good mesh of
+  // just that name in it.
+  const NoViewerDir elsewhere;
+  std::filesystem::copy_file(dir.path() / "mesh.txt", elsewhere.path() / "mesh.txt");
+  EXPECT_INPUT_ERROR(ReadCaseFile(file), file + ": /mesh: cannot open file \"" + mesh + "\"");
+  // With the mesh beside the case file the same case is good.
+  std::filesystem::copy_file(dir.path() / "mesh.txt", mesh);
+  EXPECT_EQ(ReadCaseFile(file).mesh, mesh);
+}
+
 TEST(CaseFile, MissingCaseFileIsBadInput)
 {
   const CaseDir dir;
